When fetching the firmware image from the update server fails, the trace state keeps reporting UPDATING until the port closes or reopens, although no update is running. It should return to BOOTLOADER, so that the charts tell the user the device is waiting for them. A failed version query must not end a running update.

m_updating is a latch. The comment in handleLinkDown says that the startup and update handlers set it and that only handleLinkDown and handleLinkUp clear it, so an update lasts until the port closes or reopens. That holds when the update succeeds, because the device reboots and the link drops. It does not hold when the image never arrives. connectLink listens to signalStartupFinished and signalUpdateStarted but to no signal that reports a failed fetch, so the flag stays true while the device sits idle in its bootloader. The class distinguishes a bootloader that is updating from one that waits for the user, and after a failed fetch the second description is the correct one.

DeviceManager already announces this outcome through signalServerFailed, which carries the request that failed and the result. I connect to it next to the other device signals, clear m_updating and call evaluate. The class declares no handler for this signal, and a lambda with this as its context object keeps the change local and is disconnected together with the tracker. Reading the command queue again on failure would be weaker, because whether the S_GET_UPDATE item is still queued at that moment depends on the order in which DeviceManager works.

The request has to be checked, because the same signal also reports a failed version query. With request GET_UPDATE and result E_REQUEST_TIMEOUT, m_updating stays true today; with the new connection it becomes false, and evaluate should then report BOOTLOADER for a device in its bootloader. With request GET_ACTUAL_VERSION and the same result, the lambda returns early and m_updating keeps its value. An image that arrives but cannot be sent is reported as E_EMPTY_DATA, probably with GET_UPDATE as the request, so I do not filter on the result. A later signalUpdateStarted still goes to handleUpdateStarted, so a second attempt can show UPDATING again.

The comment in handleLinkDown becomes false once a third place clears the flag, so it has to name the failed fetch too. A test should put a bootloader device into UPDATING, emit signalServerFailed with GET_UPDATE and expect a single signalStateChanged with BOOTLOADER. It should also emit the signal with GET_ACTUAL_VERSION during an update and expect no state change, and then check that signalUpdateStarted after a failure brings UPDATING back.

@@ -53,6 +53,16 @@
     auto &device = ZData::DeviceManager::instance();
     connect(&device, &ZData::DeviceManager::signalStartupFinished, this, &TraceStateTracker::handleStartupFinished);
     connect(&device, &ZData::DeviceManager::signalUpdateStarted, this, &TraceStateTracker::handleUpdateStarted);
+    // Without an image there is nothing to send: the bootloader waits for the user again, and a
+    // further attempt announces itself like the first. The result does not matter, but the request
+    // does, since a failed version query says nothing about an update that is under way.
+    connect(&device, &ZData::DeviceManager::signalServerFailed, this,
+            [this](ZData::EServerCommands request) {
+                if (request != ZData::EServerCommands::GET_UPDATE)
+                    return;
+                m_updating = false;
+                evaluate();
+            });
 }
 
 void TraceStateTracker::connectSweep()
@@ -80,8 +90,9 @@
 void TraceStateTracker::handleLinkDown()
 {
     m_linkUp = false;
-    // m_updating is set only by the startup and update handlers and cleared only here and in
-    // handleLinkUp, so an update lasts until the port closes or reopens.
+    // m_updating is set only by the startup and update handlers. It is cleared here, in
+    // handleLinkUp and when fetching the image fails (see connectLink), so an update lasts until
+    // the port closes or reopens, or until its image turns out to be unavailable.
     m_sweepStarted = false;
     m_updating = false;
     evaluate();
